Several parameter kinds are second numbers for settings that already have a named kind: 10 and 53 repeat 11, 13 repeats 14, and 55 repeats 51. Their paths, export file and converter are typed out again for each number, so a correction to one can miss the others. State those settings once per group, with every lookup and the table order giving the same results as today.

The table holds one complete row per kind number, including the numbers that only repeat another kind. Kinds 10, 11 and 53 all spell out the same awb paths, the same "000/awb.def" and the same factory for CParamAWB. Kinds 13 and 14 do this for isp, and 51 and 55 for scheme. Within each group only the number and the name differ, and the name is null for the repeating number. Nothing in the rows ties a group together, and kind 53 sits far from 10 and 11. If the export file of kind 11 ever changes, kind 53 silently keeps the old one, and the compiler has no reason to object.

I define the three named rows once as constants ahead of the table, and I add a small constexpr function, Repeat, that builds a row from a new number and a named row. It sets the name to null and takes the remaining columns from the named row. The table then lists kAwbKind, kIspKind and kSchemeKind at their own positions, and Repeat at the positions of the second numbers. I prefer this to resolving aliases inside FindParamKind. A caller that walks ParamKindTable reads the rows directly, so every number still needs a real row with its own kind value. Constants for the individual path strings would be another way, but each repeating row would still have to combine the right strings in the right columns.

For example, FindParamKind(53) today finds a row with a null name, "/cgi/media.cgi?get=awb", "/cgi/media.cgi?set=awb", "000/awb.def", a null exportPath and the CParamAWB factory. With Repeat(53, kAwbKind) the row has kind 53, a null name and those same values, now taken from the row of kind 11. Similarly, FindParamKind(51) still yields the name "NSD_PARAM_SCHEME", while 55 yields the same paths and export file without a name.

Kind 100 looks like another candidate, since it belongs to the same settings as 101, but its paths differ from those of 101. Building it with Repeat would give it a read path that it does not have today, so it stays written out. The order matters as well, because the header promises the table in kind order. Each replacement therefore stands exactly where the old row stood, and 12, 52 and 54 keep their places between them. Everything involved is a constant expression, so the new constants and Repeat need no code at program start, and the rows should still be set up before any other static object could ask for them.

A test should pin down that 10 and 53 agree with 11, 13 with 14, and 55 with 51 in both paths, the export file, the export path and the factory. It should also check that the repeating rows keep a null name and report their own number. The existing table test already compares kinds in groups, so it probably covers most of this. The row count and the ascending order are worth checking too, because a misplaced row would still compile.

@@ -97,6 +97,23 @@
     return new (std::nothrow) T();
 }
 
+// Rows of the named kinds that other numbers repeat: 10 and 53 repeat 11, 13 repeats 14 and 55
+// repeats 51. Kind 100 is written out in the table, because its paths differ from those of 101.
+constexpr ParamKindEntry kAwbKind = { 11, "NSD_PARAM_AWB", "/cgi/media.cgi?get=awb",
+                                      "/cgi/media.cgi?set=awb", "000/awb.def", nullptr, &Make<CParamAWB> };
+constexpr ParamKindEntry kIspKind = { 14, "NSD_PARAM_ISP", "/cgi/media.cgi?get=isp",
+                                      "/cgi/media.cgi?set=isp", "000/isp.def", nullptr, &Make<CParamIsp> };
+constexpr ParamKindEntry kSchemeKind = { 51, "NSD_PARAM_SCHEME", "/cgi/event.cgi?get=scheme",
+                                         "/cgi/event.cgi?set=scheme", "000/scheme.def", nullptr,
+                                         &Make<CParamScheme> };
+
+// The row of a further number for a named kind: all columns are the same except for the number
+// and the name, which is null.
+constexpr ParamKindEntry Repeat(int kind, const ParamKindEntry &named)
+{
+    return { kind, nullptr, named.getPath, named.setPath, named.exportFile, named.exportPath, named.create };
+}
+
 // Columns follow ParamKindEntry: kind, name, getPath, setPath, exportFile, exportPath, create.
 // Five neighbouring columns are strings, so two swapped values still compile. The paths cannot be
 // derived from each other: kind 54 reads with get=user and writes with act=user_edit. Kind 100 has
@@ -123,16 +140,12 @@
       &Make<CParamRoi> },
     { 9, "NSD_PARAM_MOTION", "/cgi/event.cgi?get=motion", "/cgi/event.cgi?set=motion", "000/motion.def",
       nullptr, &Make<CParamMotion> },
-    { 10, nullptr, "/cgi/media.cgi?get=awb", "/cgi/media.cgi?set=awb", "000/awb.def", nullptr,
-      &Make<CParamAWB> },
-    { 11, "NSD_PARAM_AWB", "/cgi/media.cgi?get=awb", "/cgi/media.cgi?set=awb", "000/awb.def", nullptr,
-      &Make<CParamAWB> },
+    Repeat(10, kAwbKind),
+    kAwbKind, // 11
     { 12, "NSD_PARAM_AE", "/cgi/media.cgi?get=ae", "/cgi/media.cgi?set=ae", "000/ae.def", nullptr,
       &Make<CParamAE> },
-    { 13, nullptr, "/cgi/media.cgi?get=isp", "/cgi/media.cgi?set=isp", "000/isp.def", nullptr,
-      &Make<CParamIsp> },
-    { 14, "NSD_PARAM_ISP", "/cgi/media.cgi?get=isp", "/cgi/media.cgi?set=isp", "000/isp.def", nullptr,
-      &Make<CParamIsp> },
+    Repeat(13, kIspKind),
+    kIspKind, // 14
     { 17, "NSD_PARAM_STITCH", "/cgi/media.cgi?get=stitch", "/cgi/media.cgi?set=stitch", "000/stitch.def",
       nullptr, &Make<CParamStitch> },
     { 25, "NSD_PARAM_NET", "/cgi/network.cgi?get=net", "/cgi/network.cgi?set=net", "000/net.def", nullptr,
@@ -165,16 +178,13 @@
       "000/wifista.def", nullptr, &Make<CParamWifiSTA> },
     { 50, "NSD_PARAM_ACTION", "/cgi/event.cgi?get=action", "/cgi/event.cgi?set=action", "000/action.def",
       nullptr, &Make<CParamAction> },
-    { 51, "NSD_PARAM_SCHEME", "/cgi/event.cgi?get=scheme", "/cgi/event.cgi?set=scheme", "000/scheme.def",
-      nullptr, &Make<CParamScheme> },
+    kSchemeKind, // 51
     { 52, "NSD_PARAM_ALARM_IO", "/cgi/event.cgi?get=alarm_io", "/cgi/event.cgi?set=alarm_io", "000/io.def",
       nullptr, &Make<CParamIO> },
-    { 53, nullptr, "/cgi/media.cgi?get=awb", "/cgi/media.cgi?set=awb", "000/awb.def", nullptr,
-      &Make<CParamAWB> },
+    Repeat(53, kAwbKind),
     { 54, "NSD_PARAM_USER", "/cgi/devicemanage.cgi?get=user", "/cgi/devicemanage.cgi?act=user_edit",
       "000/user.def", nullptr, &Make<CParamUser> },
-    { 55, nullptr, "/cgi/event.cgi?get=scheme", "/cgi/event.cgi?set=scheme", "000/scheme.def", nullptr,
-      &Make<CParamScheme> },
+    Repeat(55, kSchemeKind),
     { 59, "NSD_PARAM_ALARM_DO", "/cgi/event.cgi?get=alarm_do", "/cgi/event.cgi?set=alarm_do", "000/docfg.def",
       nullptr, &Make<CParamDoAlarm> },
     { 60, "NSD_PARAM_REBOOT_SCHEME", "/cgi/devicemanage.cgi?get=reboot_scheme",
